When an undo brings text back into a multi-line text box past its length limit, the box trims at the caret, even if the restored text lies elsewhere. That deletes characters the user never touched, or leaves the excess in place. Only the text that came in should be trimmed.

The trimming branch of `AlCambiar` runs when an edit makes the text longer than both `maxLength_` and `anterior_`. It computes the surplus `sobra` and removes that many characters immediately before the caret. This assumes that the caret stands at the end of whatever came in. The assumption holds for a drop, but not for an undo after the user has moved the caret, because the restored text goes back to its old position.

Take a limit of 10 and a stored text of "ABCDEFGHIJKLMNO", which is allowed to stay at 15 characters. The user deletes "FGH", leaving 12, moves the caret to the end and undoes. `sobra` is 3 and the caret is at 15, so the present lines keep "FGH" and delete "MNO", which is stored text the user never edited. With the caret at the start, `std::max(0, pos - sobra)` and `pos` are both 0, so nothing is removed and the box keeps 15 characters right after showing the limit message. In both cases the result should be "ABCDEIJKLMNO".

`anterior_` already holds the text from before the edit, so I can locate the incoming text by comparing the two strings instead of trusting the caret. The common head and tail bound the changed stretch: here the head is 5, the tail is 7 and the growth is 3, so the stretch ends at 8 and positions 5 to 8 are removed. Clearing the whole undo, or restoring `anterior_` wholesale, would be simpler, but it would also discard the part of a drop that still fits. Repeated characters can make several positions equally valid, so the caret still chooses among them. A drop that ends at the caret is therefore cut exactly as it is today: "WXYZ" dropped after "ABC" in "ABCDEFGH" still gives "ABCWXDEFGH".

If the undo swaps one stretch for a longer one, the head and tail do not cover all of `anterior_`, and the end of the changed stretch is used. The surplus never exceeds the growth, so the cut stays inside the incoming text and its start cannot go below 0. The comparison uses `std::mismatch`, so `<algorithm>` should be included. Tests should pin down the undo with the caret at the end and at the start, plus a drop in the middle that only partly fits.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/ui/ErrorEnSistema.h"
 
@@ -94,14 +95,21 @@
   // stored longer and being shortened, stays as it is.
   if (maxLength_ > 0 && t.size() > maxLength_ && !fijando_ && t.size() > anterior_.size()) {
     // Keys and pastes are refused before the limit; text that passed it some other way (a drop,
-    // an undo) is cut off where the caret stands, and the box says so.
+    // an undo) loses its own last characters, and the box says so. Where it came in is told by the
+    // text before it, not by the caret: an undo brings text back wherever it was.
     Avisa_Largo_Maximo(maxLength_);
     recortando_ = true;
     QTextCursor c = textCursor();
-    const int pos = c.position();
+    const int crece = int(t.size() - anterior_.size());
     const int sobra = int(t.size()) - std::max(maxLength_, int(anterior_.size()));
-    c.setPosition(std::max(0, pos - sobra));
-    c.setPosition(pos, QTextCursor::KeepAnchor);
+    const int cabeza =
+        int(std::mismatch(t.cbegin(), t.cend(), anterior_.cbegin(), anterior_.cend()).first - t.cbegin());
+    const int cola =
+        int(std::mismatch(t.crbegin(), t.crend(), anterior_.crbegin(), anterior_.crend()).first - t.crbegin());
+    // Among repeated characters several places would do: the one nearest the caret is taken.
+    const int fin = std::max(int(t.size()) - cola, std::min(c.position(), cabeza + crece));
+    c.setPosition(fin - sobra);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     recortando_ = false;
     t = toPlainText();
